The dispatcher fuzz target delivers one message per input, so one input cannot show how the dispatcher handles a message in the state an earlier one left. Let an input also deliver a few messages in a row, with the same checks after each, while single-message inputs stay possible.

Today everything after the four leading bytes becomes one `message`, which goes to `ProcessMessage` once without acting and once acting. The transfer state it meets comes from the input: `currentKeyboard` and `numKeyboards` are set from input bytes and `ExpectedMessageSize` is set to 256 just before. A transfer in the editor, however, is a chain of replies, and `partialProgramMessage` gathers program data across them. A fault that needs two replies can therefore only appear here through whatever an earlier input happened to leave behind, and the failing input alone may not reproduce it.

I want the sequence inside one input. Cutting after F7, the byte that ends a system-exclusive message, suits the protocol and lets the fuzzer join or split messages by changing one byte. Cutting always would lose messages that carry bytes after an F7, so the top bit of the first byte chooses the mode and no further header byte is needed. That byte probably also picks the starting state through a remainder, in which case every state stays reachable in both modes. The alternative of filling `partialProgramMessage` directly from the input could build combinations that no sequence of messages produces.

Take an input whose four leading bytes are followed by F0 01 F7 F0 02 F7. The present lines make one six-byte message of it, whatever the first byte is. With a first byte of 00 the new lines do the same. With 80 they deliver F0 01 F7, run the checks, and then deliver F0 02 F7 in the state that the first one left.

An input with nothing after its four leading bytes must still deliver one empty message, so the loop tests its end after the body. An F7 at the very end must not cause an extra empty message. I limit a sequence to eight messages, with the last taking all remaining bytes, so that an input full of F7 stays cheap. The comparison with `before`, the comparison of the returned names and the check of `state` and `numKeyboards` all belong inside the loop, because a bad value after the first message could be overwritten by the second. The queue is emptied once the whole sequence is through, which is safe because `before` is taken anew for each message.

@@ -8,6 +8,7 @@
 #include "protocol/modSysex.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,14 +44,24 @@
     g::currentKeyboard = data[2] % 7;
     g::numKeyboards = data[3] % 7;
     g::ExpectedMessageSize = 256;
-    const std::string message(reinterpret_cast<const char*>(data + 4), size - 4);
-    const auto before = observable();
-    const QString looked = modSysex::ProcessMessage(message, false);
-    if (observable() != before) std::abort();
-    if (modSysex::ProcessMessage(message, true) != looked) std::abort();
-    bool known = false;
-    for (int s : states) known = known || g::state == s;
-    if (!known || g::numKeyboards < 0 || g::numKeyboards > 6) std::abort();
+    // One message or, with the top bit of the first byte set, up to eight in
+    // a row, cut after each F7; the last takes what is left.
+    int left = data[0] < 128 ? 1 : 8;
+    const uint8_t* const end = data + size;
+    const uint8_t* to = data + 4;
+    do {
+        const uint8_t* from = to;
+        to = --left > 0 ? std::find(from, end, 0xF7) : end;
+        if (to != end) ++to;
+        const std::string message(from, to);
+        const auto before = observable();
+        const QString looked = modSysex::ProcessMessage(message, false);
+        if (observable() != before) std::abort();
+        if (modSysex::ProcessMessage(message, true) != looked) std::abort();
+        bool known = false;
+        for (int s : states) known = known || g::state == s;
+        if (!known || g::numKeyboards < 0 || g::numKeyboards > 6) std::abort();
+    } while (to != end);
 
     // Nothing serves the queue here, and no one would answer the boxes.
     ListBox* queue = frmChoice::frmChoice_()->midiOutQueue();
